The render-row tests spell out the same tool call three times: once in the fixture's `draw` helper, and again in the tests for overfull measures and for measures at the ends of sixteen bits. The copies already differ in how they name the output picture and in whether they remove an earlier one. The expected picture size is also repeated in each test that draws. A change to the tool's options or to the picture size therefore has to be made in several places. Have drawing a TAB file described once, with every existing check still made on the same inputs.

There are three places that build the render-row command line for a successful drawing. `draw` in the fixture class does it, and the two loops that run files from `DOCUMENTS_FIXTURES` do it again by hand. All three pass `--folder`, `--tab`, `--out`, `--layout` and, where wanted, `--instrument` in the same order, and all three expect exit code 0 with the tool's messages attached. Only the TAB path, the layout and the instrument really vary.

The two loops cannot use `draw` as it stands, for two reasons. It puts `RENDER_FIXTURES "/"` in front of whatever name it gets, so a file under `DOCUMENTS_FIXTURES` is out of its reach. It also returns just a `QImage`, while the sixteen-bit loop needs the error output too, because it checks that no `render-row:` message appears even when the tool succeeds. So the duplication comes from a helper that is slightly too narrow.

I widen the helper on exactly those two points. It takes the TAB path as given, and each caller says which directory its file comes from. It returns a small `Drawing` struct with the picture and the messages. An optional output pointer for the messages would also work, but a returned value reads better here, and `ToolRun` next to it already follows that pattern. I leave `ToolRun` itself alone, since a run of the tool does not have to produce a picture.

The output file needs some care. `draw` currently names the picture after the fixture and the layout and removes nothing beforehand. The two loops name it after the layout alone, `bad_%1.png` and `far_%1.png`, and remove any earlier file first. Once `draw` receives a full path, the path can no longer go into the file name, because its slashes would point into directories that do not exist. One fixed name, `drawn.png`, is enough, provided the file is removed before each run.

That removal is essential. Take the overfull loop at layout 1, where `huge_text_label.tab` is drawn first and `overfull_whole_notes.tab` second. If the second run wrote nothing and the first picture were still there, the size check would pass on the wrong image. With the removal inside `draw`, the second load gives a null `QImage`, and the size assertion fails as it should. The present loops have this protection, and the shared helper has to keep it for all its callers. A short comment there gives the reason.

As a concrete case, take `overfull_whole_notes.tab` with layout 5. Today the loop removes `bad_5.png`, runs the tool with `--layout 5` and `--instrument 1`, expects exit code 0 and loads that file. Afterwards `draw` gets the `DOCUMENTS_FIXTURES "/bad/"` path, 5 and `"1"`, and passes the same options in the same order. The only argument that differs is the output path, which now ends in `drawn.png`. The loaded image then goes into the same size assertion and the same `blackIn` count.

The other case is an empty instrument. The sixteen-bit loop tests `*instrument` and leaves out `--instrument` when the string is empty. `draw` makes the same decision with `instrument.isEmpty()`, and `QString::fromUtf8("")` is empty, so a pair with `""` still runs without the option, and a pair with `"1"` still gets `--instrument 1`. I state the meaning of the empty string in the comment above `draw`, because callers now rely on it from more than one test.

The size `QSize(641, 297)` belongs to the same cleanup, as it follows each of these calls. I give it one name, `kRowSize`, near the top of the file. I considered moving the size check into `draw`, but a gtest `ASSERT_` cannot be used in a function that returns a value, and an `EXPECT_` there would let a test go on to read pixels from a null image. So the two tests that read pixels keep their `ASSERT_EQ`, and the sixteen-bit loop keeps its `EXPECT_EQ`.

The exit code expectation now fails inside `draw` for all three tests, so the reported line is the helper's and no longer the loop's. That costs little, because each loop sets a `SCOPED_TRACE` with the file and the layout just before the call, and the failure output still names the case. The tool's messages are still streamed into that expectation.

No new test case is needed, since the existing ones exercise the helper from both fixture directories, with and without an instrument. What has to hold is that no check gets weaker. Exit code, picture size, the absence of `render-row:` messages in the sixteen-bit loop and the pixel counts all stay. If the tool's options change later, the successful drawings need an update in one function.

@@ -20,6 +20,15 @@
     QString errors;
 };
 
+// What a drawing run leaves: the picture, null when the tool wrote none, and the messages.
+struct Drawing {
+    QImage image;
+    QString errors;
+};
+
+// The size of the picture in every layout, in pixels.
+const QSize kRowSize(641, 297);
+
 // Where the shipped settings put the lines of a layout, in pixels.
 struct Geometry {
     int left, width, tabTop, tabInterval, staffTop, staffInterval;
@@ -55,17 +64,20 @@
                 QString::fromLocal8Bit(tool.readAllStandardError())};
     }
 
-    // Draws a fixture; the picture, or a null image when the tool failed.
-    QImage draw(const QString& fixture, int layout, const QString& instrument) {
-        const QString png = out_.filePath(QStringLiteral("%1_%2.png").arg(fixture).arg(layout));
+    // Draws the TAB file at a path and expects the tool to succeed. An empty instrument keeps
+    // the settings file's guitar.
+    Drawing draw(const QString& tab, int layout, const QString& instrument) {
+        const QString png = out_.filePath(QStringLiteral("drawn.png"));
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(png);
         QStringList args{QStringLiteral("--folder"), appDir_,
-                         QStringLiteral("--tab"),    QStringLiteral(RENDER_FIXTURES "/") + fixture,
+                         QStringLiteral("--tab"),    tab,
                          QStringLiteral("--out"),    png,
                          QStringLiteral("--layout"), QString::number(layout)};
         if (!instrument.isEmpty()) args << QStringLiteral("--instrument") << instrument;
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        return QImage(png);
+        return {QImage(png), r.errors};
     }
 
     // The layouts of the TAB-only rows share one background and read its section.
@@ -92,16 +104,9 @@
         for (const char* file : {"huge_text_label.tab", "overfull_whole_notes.tab",
                                  "overfull_dotted_whole_notes.tab"}) {
             SCOPED_TRACE(std::string(file) + " layout " + std::to_string(layout));
-            const QString png = out_.filePath(QStringLiteral("bad_%1.png").arg(layout));
-            QFile::remove(png);
-            const ToolRun r =
-                run({QStringLiteral("--folder"), appDir_, QStringLiteral("--tab"),
-                     QStringLiteral(DOCUMENTS_FIXTURES "/bad/") + file, QStringLiteral("--out"),
-                     png, QStringLiteral("--layout"), QString::number(layout),
-                     QStringLiteral("--instrument"), QStringLiteral("1")});
-            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-            const QImage image(png);
-            ASSERT_EQ(image.size(), QSize(641, 297));
+            const QString tab = QStringLiteral(DOCUMENTS_FIXTURES "/bad/") + file;
+            const QImage image = draw(tab, layout, QStringLiteral("1")).image;
+            ASSERT_EQ(image.size(), kRowSize);
             const Geometry g = geometry(layout);
             inMeasure.push_back(blackIn(
                 image, QRect(g.left + 10, g.tabTop - 8, g.width - 20, 3 * g.tabInterval + 16)));
@@ -123,20 +128,11 @@
     for (const auto& [file, instrument] : files) {
         for (int layout : {1, 3, 4, 5}) {
             SCOPED_TRACE(std::string(file) + " layout " + std::to_string(layout));
-            const QString png = out_.filePath(QStringLiteral("far_%1.png").arg(layout));
-            QFile::remove(png);
-            QStringList args{
-                QStringLiteral("--folder"), appDir_,
-                QStringLiteral("--tab"),    QStringLiteral(DOCUMENTS_FIXTURES "/") + file,
-                QStringLiteral("--out"),    png,
-                QStringLiteral("--layout"), QString::number(layout)};
-            if (*instrument)
-                args << QStringLiteral("--instrument") << QString::fromUtf8(instrument);
-            const ToolRun r = run(args);
-            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-            EXPECT_FALSE(r.errors.contains(QStringLiteral("render-row:")))
-                << r.errors.toStdString();
-            EXPECT_EQ(QImage(png).size(), QSize(641, 297));
+            const QString tab = QStringLiteral(DOCUMENTS_FIXTURES "/") + file;
+            const Drawing drawn = draw(tab, layout, QString::fromUtf8(instrument));
+            EXPECT_FALSE(drawn.errors.contains(QStringLiteral("render-row:")))
+                << drawn.errors.toStdString();
+            EXPECT_EQ(drawn.image.size(), kRowSize);
         }
     }
 }
@@ -157,9 +153,9 @@
         int noRhythmAbove = 0;
         for (int layout : {5, 1, 3, 4}) {
             SCOPED_TRACE(std::string(f.file) + " layout " + std::to_string(layout));
-            const QImage image =
-                draw(QString::fromLatin1(f.file), layout, QString::fromLatin1(f.instrument));
-            ASSERT_EQ(image.size(), QSize(641, 297));
+            const QString tab = QStringLiteral(RENDER_FIXTURES "/") + f.file;
+            const QImage image = draw(tab, layout, QString::fromLatin1(f.instrument)).image;
+            ASSERT_EQ(image.size(), kRowSize);
             const Geometry g = geometry(layout);
             const int tabBottom = g.tabLine(f.strings - 1);
 
